The tests for the two save orders check some promises of the conversion at a single point only. A size that is not whole banks is tried once, in one direction. Byte offsets are looked up at one place inside a bank, the starting bank of a transfer lacks the 64 KiB, 256 KiB and 1 MiB sizes, and a save of several banks is not checked when it is converted to the order it already has. Please cover these cases, together with the bank count of whole-bank saves, because a slip here would silently scramble somebody's save.

The functions under test are small arithmetic over 64 KiB banks, and such arithmetic tends to fail at its boundaries and in the direction nobody tries. The existing checks are sound, but several sample only one point of a range. I want to widen them without touching what they already assert. Each new expectation has to follow from what `save_layout.h` documents, since this is a change to tests and not to behaviour.

The refusal of ragged sizes is the narrowest case. `ragged_size_is_refused` fixes `size` at `2 * kBank + 100`, which is 131172 bytes, and converts only from `SaveLayout::Adapter` to `SaveLayout::Emulator`. The header promises false, with nothing written, for a size above one bank that is not whole banks, and it does not tie that to a direction. If the size check sat in only one branch of the conversion, the present test would still pass while the way back accepted a damaged file.

I therefore give that test a data table and run both directions for each row. The 131172-byte size stays as the first row, so the present check is kept. The second row is `4 * kBank - 1`, or 262143 bytes, where dividing by the bank size gives 3 and leaves a remainder of 65535. The third is `8 * kBank + 1`, or 524289 bytes, where the remainder is a single byte. Together they catch a check that rounds the size or tolerates a small tail. The output buffer has to be created afresh for each direction, because otherwise a write in the first pass could blur what the second one shows.

The offset check has a similar weakness. For each bank it computes `at` as the start of the bank plus 1234, which lies well inside the bank. A wrong comparison in `save_offset_in`, for example one that treats the last byte of a bank as part of the next, gives the right answer at 1234 and the wrong one at the edge. Checking offsets 0, 1234 and `kBank - 1` covers both edges and keeps the present sample.

The 128 KiB save shows the values. File bank 0 lives in chip bank 1, so today the test asks only that adapter offset 1234 maps to 66770. With the edges included, offset 0 must map to 65536 and offset 65535 must map to 131071. For file bank 1, which lives in chip bank 0, offset 65536 must map to 0 and offset 131071 to 65535. The adapter layout must return the same offset at these places too, and I keep that comparison inside the same loop.

Next is a conversion where `from` and `to` are equal. The header says that such a save is copied as it is. This matters only for more than one bank, because a smaller save comes out unchanged whatever the conversion does. If the rotation were applied whenever the target is the emulator's order, without regard to the source, a file already in that order would be rotated a second time. I add a test for 2, 4 and 16 banks that uses both layouts and `tagged_banks`, whose contents differ from bank to bank, so a moved bank cannot go unnoticed.

I considered adding these same-order conversions to `emulator_order` instead. That test is about where each bank goes, and its table carries the mapping for that, while the same-order case needs only a size. A separate slot with its own rows also names the broken promise directly when it fails. I leave ragged sizes out of it, because the header has one sentence that copies the same order and another that refuses ragged sizes, and it does not say which one wins when both apply.

`save_bank_count` is documented as the number of whole banks, where 0 or 1 means that there is no order to choose. A caller probably uses it to decide whether to offer the choice at all, so a wrong count for a larger save would matter. `emulator_order` already computes `n` as `size / kBank` for its whole-bank sizes, so comparing the function with `n` there costs one line and needs no new table.

The table for `first_save_bank` has a size below one bank, 128 KiB and 512 KiB. The rule is 63 minus the bank count, so 64 KiB must start at 62, 256 KiB at 59 and 1 MiB at 47. The 64 KiB row is the most useful of these, because it sits right at the change from the smaller saves, which use bank 63. A comparison that is off by one there would return 63, and the existing rows would not reveal it.

All of this stays within the functions that the header already declares and the Qt Test macros already in use. What should be pinned down is both the return value and the buffer: true with identical bytes for the same order, and false with the fill value 9 intact for a ragged size. If one of the new rows fails, it points to a difference between the conversion and its documented contract, and that would have to be settled there and not by loosening the row.

@@ -49,6 +49,7 @@
         QFETCH(int, size);
         QFETCH(QList<int>, from_adapter_bank);
         const int n = size / kBank;
+        QCOMPARE(save_bank_count(size), n);
         const std::vector<uint8_t> adapter = tagged_banks(size);
         std::vector<uint8_t> emulator(std::size_t(size), 0xEE);
         QVERIFY(convert_save_layout(adapter.data(), emulator.data(), size, SaveLayout::Adapter, SaveLayout::Emulator));
@@ -61,15 +62,37 @@
             const int chip = (63 - n + i) & (n - 1);
             QCOMPARE(chip_bank_of(size, i), chip);
             QVERIFY(bank(emulator, chip) == bank(adapter, i));
-            // A byte of the adapter's bank i is found in the emulator's file where the chip has it.
-            const int64_t at = int64_t(i) * kBank + 1234;
-            QCOMPARE(save_offset_in(SaveLayout::Emulator, size, at), int64_t(chip) * kBank + 1234);
-            QCOMPARE(save_offset_in(SaveLayout::Adapter, size, at), at);
+            // A byte of the adapter's bank i is found in the emulator's file where the chip has it:
+            // the first of the bank, one inside it and the last.
+            for (int in_bank : {0, 1234, kBank - 1}) {
+                const int64_t at = int64_t(i) * kBank + in_bank;
+                QCOMPARE(save_offset_in(SaveLayout::Emulator, size, at), int64_t(chip) * kBank + in_bank);
+                QCOMPARE(save_offset_in(SaveLayout::Adapter, size, at), at);
+            }
         }
 
         std::vector<uint8_t> back(std::size_t(size), 0xEE);
         QVERIFY(convert_save_layout(emulator.data(), back.data(), size, SaveLayout::Emulator, SaveLayout::Adapter));
         QVERIFY(back == adapter);
+    }
+
+    void same_order_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("2 banks (128 KiB)") << 0x20000;
+        QTest::newRow("4 banks (256 KiB)") << 0x40000;
+        QTest::newRow("16 banks (1 MiB)") << 0x100000;
+    }
+    // A save of several banks that already has the order asked for: no bank moves.
+    void same_order()
+    {
+        QFETCH(int, size);
+        const std::vector<uint8_t> in = tagged_banks(size);
+        for (SaveLayout layout : {SaveLayout::Emulator, SaveLayout::Adapter}) {
+            std::vector<uint8_t> out(std::size_t(size), 0xEE);
+            QVERIFY(convert_save_layout(in.data(), out.data(), size, layout, layout));
+            QVERIFY(out == in);
+        }
     }
 
     void one_order_only_data()
@@ -96,13 +119,24 @@
         QVERIFY(save_bank_count(size) <= 1);
     }
 
-    // A file of banks and a ragged tail is no save: nothing is written.
+    void ragged_size_is_refused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("128 KiB and 100 bytes") << 2 * kBank + 100;
+        QTest::newRow("a byte short of 256 KiB") << 4 * kBank - 1;
+        QTest::newRow("a byte over 512 KiB") << 8 * kBank + 1;
+    }
+    // A file of banks and a ragged tail is no save: nothing is written, either way.
     void ragged_size_is_refused()
     {
-        const int size = 2 * kBank + 100;
-        std::vector<uint8_t> in(std::size_t(size), 1), out(std::size_t(size), 9);
-        QVERIFY(!convert_save_layout(in.data(), out.data(), size, SaveLayout::Adapter, SaveLayout::Emulator));
-        QVERIFY(out == std::vector<uint8_t>(std::size_t(size), 9));
+        QFETCH(int, size);
+        const std::vector<uint8_t> in(std::size_t(size), 1);
+        for (SaveLayout to : {SaveLayout::Emulator, SaveLayout::Adapter}) {
+            const SaveLayout from = to == SaveLayout::Emulator ? SaveLayout::Adapter : SaveLayout::Emulator;
+            std::vector<uint8_t> out(std::size_t(size), 9);
+            QVERIFY(!convert_save_layout(in.data(), out.data(), size, from, to));
+            QVERIFY(out == std::vector<uint8_t>(std::size_t(size), 9));
+        }
     }
 
     void first_bank_of_a_transfer_data()
@@ -110,8 +144,11 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("bank");
         QTest::newRow("smaller than a bank: 63") << 0x8000 << 63;
+        QTest::newRow("64 KiB: 62") << 0x10000 << 62;
         QTest::newRow("128 KiB: 61 and 62") << 0x20000 << 61;
+        QTest::newRow("256 KiB: 59 to 62") << 0x40000 << 59;
         QTest::newRow("512 KiB: 55 to 62") << 0x80000 << 55;
+        QTest::newRow("1 MiB: 47 to 62") << 0x100000 << 47;
     }
     void first_bank_of_a_transfer()
     {
